The restart_unresponsive_tool command always reopens the tool after ending it, so a user who only wants a hung tool gone cannot have that. Let the web interface pass an optional `relaunch` argument. When it is false, the command should end the tool and answer "stopped". Calls without it must behave as before.

restart_unresponsive_tool sends the agent a stop request, returns the agent's error if the stop is not confirmed, sleeps for 500 milliseconds and then calls launch_tool. The command registered under the same name passes only the module id, so stopping and launching cannot be separated from the web interface. That is awkward when a tool has just hung: launch_tool may go through the download queue and an install, and the user ends up with the same tool open again.

I want the choice to be an argument of the existing command, because the stop request and its error handling are already what is needed. I move that part into a helper that returns a Status, so restart_unresponsive_tool and the stop-only path share the same check and the same kCannotStopUnresponsive text. The signature of restart_unresponsive_tool stays as it is, since tests call it with link settings. ToolCommandArgs is declared in the header and also serves install_and_launch, where `relaunch` would mean nothing, so the restart command gets its own argument record beside its registration.

With {"moduleId": "m"}, the command today stops m, pauses and launches it, answering "launched" or "activated". That stays the same, because `relaunch` starts as true and is marked kDefault. With {"moduleId": "m", "relaunch": false}, the present code ignores the second key and relaunches anyway. Afterwards the command answers "stopped" as soon as the agent confirms, without the pause, which only serves the launch that follows. If the agent refuses, both forms return the same error.

The argument reader accepts only a boolean here, so a text or a null for `relaunch` is refused before the handler runs and nothing is stopped. `moduleId` remains the first field, so a call that lacks it still fails on that key. A test should pin down that a false value sends one stop request and no launch, that a refused stop returns the agent's text, and that omitting the argument still relaunches.

@@ -244,14 +244,24 @@
   return launch_tool(app, module_id);
 }
 
-Result<std::string> restart_unresponsive_tool(AppState& app, std::string_view module_id,
-                                              const AgentLinkSettings& link) {
+namespace {
+
+// Succeeds only when the agent confirms that the module's instance was stopped.
+Status stop_unresponsive_tool(std::string_view module_id, const AgentLinkSettings& link = {}) {
   auto reply = agent_request(stop_request(module_id, false), link);
   TOVIK_TRY(reply);
   if (!reply_ok(*reply)) {
     const std::string* error = reply_text(*reply, "error");
     return Error(error ? *error : std::string(kCannotStopUnresponsive));
   }
+  return Status();
+}
+
+}  // namespace
+
+Result<std::string> restart_unresponsive_tool(AppState& app, std::string_view module_id,
+                                              const AgentLinkSettings& link) {
+  TOVIK_TRY(stop_unresponsive_tool(module_id, link));
   // Reached only after a confirmed stop. The pause comes before the complete launch sequence,
   // which again looks for a running instance first.
   app.clock->sleep_for(std::chrono::milliseconds(500));
@@ -259,6 +269,16 @@
 }
 
 namespace {
+
+// With `relaunch` false the tool is only stopped, and the answer is "stopped".
+struct RestartCommandArgs {
+  std::string module_id;
+  bool relaunch = true;
+};
+constexpr auto json_record(std::type_identity<RestartCommandArgs>) {
+  return json::record<RestartCommandArgs>("RestartCommandArgs", json::field("moduleId", &RestartCommandArgs::module_id),
+                                          json::field("relaunch", &RestartCommandArgs::relaunch, json::kDefault));
+}
 
 // An error passes through to the command's caller; a success becomes a JSON string.
 Result<Answer> text_answer(Result<std::string> text) {
@@ -273,10 +293,14 @@
   table.add<ToolCommandArgs>("install_and_launch", Runs::kTask, [](AppState& state, const ToolCommandArgs& args) {
     return text_answer(install_and_launch(state, args.module_id));
   });
-  table.add<ToolCommandArgs>("restart_unresponsive_tool", Runs::kTask,
-                             [](AppState& state, const ToolCommandArgs& args) {
-                               return text_answer(restart_unresponsive_tool(state, args.module_id));
-                             });
+  table.add<RestartCommandArgs>("restart_unresponsive_tool", Runs::kTask,
+                                [](AppState& state, const RestartCommandArgs& args) -> Result<Answer> {
+                                  if (!args.relaunch) {
+                                    TOVIK_TRY(stop_unresponsive_tool(args.module_id));
+                                    return text_answer(std::string("stopped"));
+                                  }
+                                  return text_answer(restart_unresponsive_tool(state, args.module_id));
+                                });
 }
 
 }  // namespace tovik::desktop
